Nearest drawing handles a picture that is only scaled, flipped or turned by quarter turns as if it were turned by any angle: it looks up the span of every destination row and fetches that row's source pixels again, even when the row above has just fetched the same ones. Enlarging a sprite three times reads each source row three times.

Have these pictures find their drawn area once per call and fetch repeated source rows once per strip of columns. The pixels drawn must stay exactly as they are in every mode, and other angles and filtered drawing should not change.

After its checks, the call chooses between three routes. Maps for which `WholeSteps` is true go to `Blocked`, filtered ones go to the bilinear loop, and everything else goes to `Nearest`. `Nearest` is written for any angle: as its comment says, it takes the span per row and lets the path's walk give the pixels. That suits a picture turned by 30 degrees, where no two rows have the same source positions.

An enlarged sprite that is not turned also lands there, because its steps are fractions of a source pixel and `WholeSteps` rejects it. Its map is much simpler than the route assumes. With `m01` and `m10` both 0, the source column depends on the destination column alone and the source row on the destination row alone. Every drawn row therefore has the same span. At a scale above 1, neighbouring rows often fall in the same source row and need identical pixels.

A small case shows the waste. Take a 2 × 2 picture at scale 3 with its pivot at the centre, placed on (3, 3) of an 8 × 8 view. `m00` and `m11` are 5592405, so one destination pixel moves the source position by 1431655680, just under a third of `kOne`. Column 0 sits at 715828096, which is in source pixel 0. Column 3 sits at 5010795136, in source pixel 1, and column 6 at 9305762176 is past the two pixels. Rows follow the same numbers, so destination rows 0 to 2 read source row 0 and rows 3 to 5 read source row 1.

Today those six rows cost six walks and six body calls, although only two different runs of pixels exist. With the new route there are two walks, four copies of a run of six pixels, and one body call, because six rows fit in one band of eight. The positions handed to the walk are the same integers as before, so the run contents are the same.

The property I rely on is already stated in `WholeSteps`: each source axis moves with the pixel or with the row, not both. I pull that test out as `Unsheared` so the dispatch can ask it on its own. It looks at the integer entries of the inverse and not at the angle. That matters because those entries are all the walks use. If an entry rounds to 0 at an extreme scale, the map really is unsheared as far as any drawn pixel is concerned.

The same test covers quarter turns at any scale. There `m00` and `m11` are 0, a destination row reads up or down one source column, and consecutive rows share that column when the picture is enlarged. For the 2 × 2 example turned by a quarter turn, row 0 starts at x 715828096 and y 7874106496. It reads source column 0 from row 1 up to row 0, and rows 1 and 2 read exactly the same pixels. So I do not want a route restricted to angle 0.

To decide whether a row repeats the one above, I compare the source pixel under the first pixel of each run. Along the axis that moves with the column, both rows have identical positions. Along the other axis, the position is constant within the run. If the first pixels are the same source pixel, the whole runs are the same. One comparison of two integers covers flips and quarter turns without separate cases. Starting `lastX` and `lastY` at -1 forces a walk for the first row of each strip, since drawn positions are never negative.

`Blocked` already works out columns and rows axis by axis, but in whole pixels, with `FloorDiv` and a separate check for an axis that has neither step. Writing a second version in position units beside it would leave two copies of the same clipping. I move it into `BlockOf`, which works in position units and serves both routes. For whole steps the answer is the same. A mirrored row of width 3 starting in pixel 2 gives columns 0 to 2 from pixel numbers 2, 1, 0, and also from positions 2.5, 1.5, 0.5 of a pixel.

An axis that does not move with the pixel now cuts the rows using its row step. If that step is 0 as well, `Within` gives either all rows or none, which is what the separate check in `Blocked` does today. The block also carries the source position of its top-left pixel. That position lies inside the rectangle and so is not negative, which means a plain division by `kOne` gives the pixel. `FloorDiv` then has no use left and goes, since an unused function in the anonymous namespace would only earn a compiler warning.

For drawing, I considered handing the body one run with a source pitch of 0 and a height equal to the number of repeats. That would avoid the copies, but whether every body on every path accepts a zero pitch over several rows would still have to be checked. `Transposed` and `Mirrored` already fill eight runs and pass them with a pitch of `2 * kChunk`, so I follow that form. A repeated row costs a `memcpy` of at most 256 bytes, as a strip has at most `kStripColumns` (128) pixels.

That makes three users of the same `FxRows` expression, so it becomes `DrawBand`, and the band height of 8 becomes one constant for the file. When a band starts in the middle of a repeated source row, the run to copy is the last one of the previous band. Indexing with `(r + kBand - 1) % kBand` finds it, and it is never the row being written, so the copy does not overlap itself.

Strips run down the full height of the block, as in the strided loop of `Blocked`. For a quarter turn this matters: a strip reads a limited set of source lines, and the next destination row reads the same lines a little further along. For a picture that is not turned it does no harm. When shrinking, consecutive rows usually fall in different source rows, so each of them still gets its own walk. The gain there is limited to the single span computation and to fewer body calls.

The bilinear route stays as it is. Two rows between the same pair of source rows have different vertical weights, so their filtered runs generally differ and there is nothing to share. Sheared nearest maps also keep the present loop. `Unsheared` is asked only after `WholeSteps` and the filter, so exact copies, flips and quarter turns at scale 1 still take `Blocked` with its keyed shortcuts.

A test should compare this route with a per-pixel evaluation of the inverse map. Useful inputs are scales 3, 2.5 and 0.4, all four quarter turns, both flips, and placements that clip the picture on each side of the view. It should include a picture more than 128 columns wide and an enlargement whose repeated rows cross a band of eight, since those are the places where a wrong run could be reused. Callers pass many modes through this function, so the keyed copy and at least one mode that reads the destination should both be covered.

@@ -1,8 +1,10 @@
 // Lumora FX — the transform call (fx/transform.h): an exact integer inverse map per destination row
 // (the span of pixels whose centre maps inside the source rectangle, found by division, then a
 // walk of 32.32 source positions), which delivers the row's source pixels in bounded chunks to the
-// drawing mode's body on the current path. The bodies do the mode's arithmetic, so every effect on
-// every path gives the pixels of the untransformed blit for the same source pixels.
+// drawing mode's body on the current path. Nearest pixels without a shear (no turn or quarter
+// turns, at any scale) fill one block, found axis by axis once per call, and rows of it that read
+// the same source pixels share one walk per strip. The bodies do the mode's arithmetic, so every
+// effect on every path gives the pixels of the untransformed blit for the same source pixels.
 #include "fx/transform.h"
 
 #include <algorithm>
@@ -23,11 +25,7 @@
 
 constexpr std::int32_t kChunk = kFxWalkChunk; // pixels per call of a body
 constexpr std::int32_t kStrip = 256;          // columns per strip of a blocked quarter turn
-
-std::int64_t FloorDiv(std::int64_t n, std::int64_t d) {
-    const std::int64_t q = n / d;
-    return (n % d != 0 && ((n < 0) != (d < 0))) ? q - 1 : q;
-}
+constexpr std::int32_t kBand = 8;             // rows gathered for one call of a body
 
 // One call as the walks see it.
 struct Job {
@@ -49,8 +47,48 @@
            j.terms);
 }
 
-// Nearest: per row, the span whose centres map inside [0, width) × [0, height); the path's walk
-// gives its pixels.
+// The first `rows` runs of a band, `count` pixels each, drawn from (x, y) down in one call.
+void DrawBand(const Job& j, const std::uint16_t (*band)[kChunk], std::int64_t x, std::int64_t y,
+              std::int32_t count, std::int32_t rows) {
+    j.body(FxRows{reinterpret_cast<const std::uint8_t*>(band[0]), j.dst + y * j.dstPitch + 2 * x,
+                  2 * kChunk, j.dstPitch, count, rows},
+           j.terms);
+}
+
+// What an unsheared map draws of the box: one block of destination pixels, and the source position
+// of its top-left pixel's centre (inside the rectangle, so never negative, unless it is empty).
+struct DrawnBlock {
+    std::int64_t left = 0, top = 0, width = 0, height = 0;
+    std::int64_t x = 0, y = 0;
+    bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+DrawnBlock BlockOf(const Job& j) {
+    const Inverse& m = j.inv;
+    const std::int64_t n = j.box.right - j.box.left, rows = j.box.bottom - j.box.top;
+    Span cols{0, n}, lines{0, rows};
+    const auto cut = [](Span& s, const Span& t) {
+        s.first = std::max(s.first, t.first);
+        s.end = std::max(s.first, std::min(s.end, t.end));
+    };
+    // A source axis that moves with the pixel bounds the columns; one that does not bounds the rows
+    // (with neither step it lies inside for all of them or for none).
+    const auto axis = [&](std::int64_t at, std::int64_t perPixel, std::int64_t perRow, std::int64_t size) {
+        const std::int64_t last = size * kOne - 1;
+        if (perPixel != 0)
+            cut(cols, Within(at, 256 * perPixel, 0, last, n));
+        else
+            cut(lines, Within(at, 256 * perRow, 0, last, rows));
+    };
+    axis(m.X(j.box.left, j.box.top), m.m00, m.m01, j.width);
+    axis(m.Y(j.box.left, j.box.top), m.m10, m.m11, j.height);
+    const std::int64_t left = j.box.left + cols.first, top = j.box.top + lines.first;
+    return DrawnBlock{left,           top, cols.end - cols.first, lines.end - lines.first,
+                      m.X(left, top), m.Y(left, top)};
+}
+
+// Nearest at any angle: per row, the span whose centres map inside [0, width) × [0, height); the
+// path's walk gives its pixels.
 void Nearest(const Job& j) {
     const Inverse& m = j.inv;
     const std::int64_t stepX = 256 * m.m00, stepY = 256 * m.m10;
@@ -64,6 +102,47 @@
         });
 }
 
+// Whether each source axis moves with the pixel or with the row, not both (no shear): no turn or
+// quarter turns, at any scale. The drawn pixels are then one block (BlockOf).
+bool Unsheared(const Inverse& m) {
+    return (m.m00 == 0 || m.m01 == 0) && (m.m10 == 0 || m.m11 == 0);
+}
+
+// Nearest without a shear: the block in strips of columns, each strip in bands of rows that the
+// body draws in one call. Two rows of a strip whose first pixels are the same source pixel read the
+// same pixels all along (the axis that moves with the column does not move with the row, and the
+// other is constant in a run), so an enlarged picture walks once and copies the run for the rows
+// that repeat it.
+void Scaled(const Job& j) {
+    const DrawnBlock b = BlockOf(j);
+    if (b.Empty()) return;
+    const Inverse& m = j.inv;
+    const std::int64_t stepX = 256 * m.m00, stepY = 256 * m.m10; // per pixel
+    const std::int64_t rowX = 256 * m.m01, rowY = 256 * m.m11;   // per row
+    const FxNearestWalk walk = FxActiveTransformWalks().nearest;
+    std::uint16_t band[kBand][kChunk];
+    for (std::int64_t c0 = 0; c0 < b.width; c0 += kStripColumns) {
+        const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(kStripColumns, b.width - c0));
+        std::int64_t lastX = -1, lastY = -1; // the first source pixel of the row above: none yet
+        for (std::int64_t r0 = 0; r0 < b.height; r0 += kBand) {
+            const auto rows = static_cast<std::int32_t>(std::min<std::int64_t>(kBand, b.height - r0));
+            for (std::int32_t r = 0; r < rows; ++r) {
+                const std::int64_t x = b.x + c0 * stepX + (r0 + r) * rowX,
+                                   y = b.y + c0 * stepY + (r0 + r) * rowY;
+                const std::int64_t pixelX = x / kOne, pixelY = y / kOne;
+                // The row above is the band's previous run, or the last one of the band before.
+                if (pixelX == lastX && pixelY == lastY)
+                    std::memcpy(band[r], band[(r + kBand - 1) % kBand], 2 * static_cast<std::size_t>(count));
+                else
+                    walk(j.walk, FxWalkRun{x, y, stepX, stepY}, count, band[r]);
+                lastX = pixelX;
+                lastY = pixelY;
+            }
+            DrawBand(j, band, b.left + c0, b.top + r0, count, rows);
+        }
+    }
+}
+
 // Whole-pixel steps (quarter turns and flips at scale 1, and any scale whose steps are whole
 // pixels): one span for every row, a constant byte step per pixel and per row. A step of one pixel
 // to the right draws from the source row itself; others gather, in strips of columns so that the
@@ -72,10 +151,8 @@
     const Inverse& m = j.inv;
     const std::int64_t sx = 256 * m.m00, sy = 256 * m.m10, rx = 256 * m.m01, ry = 256 * m.m11;
     const std::int64_t ax = m.X(j.box.left, j.box.top), ay = m.Y(j.box.left, j.box.top);
-    // Each source axis moves with the pixel or with the row, not both (no shear), so the block's
-    // columns and rows are found axis by axis.
-    return sx % kOne == 0 && sy % kOne == 0 && rx % kOne == 0 && ry % kOne == 0 && (ax - kHalf) % kOne == 0 &&
-           (ay - kHalf) % kOne == 0 && (sx == 0 || rx == 0) && (sy == 0 || ry == 0);
+    return Unsheared(m) && sx % kOne == 0 && sy % kOne == 0 && rx % kOne == 0 && ry % kOne == 0 &&
+           (ax - kHalf) % kOne == 0 && (ay - kHalf) % kOne == 0;
 }
 
 // count pixels from p on, `step` bytes apart.
@@ -96,7 +173,6 @@
 // transposed in registers) and the body draws each band in one call.
 void Transposed(const Job& j, const std::uint8_t* start, std::ptrdiff_t step, std::ptrdiff_t rowStep,
                 std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height) {
-    constexpr int kBand = 8;
     static_assert(kStrip <= kChunk);
     std::uint16_t band[kBand][kChunk];
     const FxTransformWalks& walks = FxActiveTransformWalks();
@@ -112,10 +188,7 @@
         const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(kStrip, width - c0));
         for (std::int64_t r0 = 0; r0 < bands; r0 += kBand) {
             walk(start + c0 * step + r0 * rowStep, step, rowStep, band, count);
-            j.body(FxRows{reinterpret_cast<const std::uint8_t*>(band[0]),
-                          j.dst + (top + r0) * j.dstPitch + 2 * (left + c0), 2 * kChunk, j.dstPitch, count,
-                          kBand},
-                   j.terms);
+            DrawBand(j, band, left + c0, top + r0, count, kBand);
         }
     }
     for (std::int64_t r0 = bands; r0 < height; ++r0)
@@ -131,7 +204,6 @@
 // order); the keyed copy, where the path draws it from the walk's registers, in one call.
 void Mirrored(const Job& j, const std::uint8_t* start, std::ptrdiff_t rowStep, std::int64_t left,
               std::int64_t top, std::int64_t width, std::int64_t height) {
-    constexpr int kBand = 8;
     const FxTransformWalks& walks = FxActiveTransformWalks();
     if (j.keyedCopy && walks.keyedCopyReversed != nullptr) {
         walks.keyedCopyReversed(start, rowStep, j.dst + top * j.dstPitch + 2 * left, j.dstPitch,
@@ -147,47 +219,22 @@
             const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(kChunk, width - c0));
             for (std::int32_t r = 0; r < rows; ++r)
                 walk(start + (r0 + r) * rowStep - 2 * c0, band[r], count);
-            j.body(FxRows{reinterpret_cast<const std::uint8_t*>(band[0]),
-                          j.dst + (top + r0) * j.dstPitch + 2 * (left + c0), 2 * kChunk, j.dstPitch, count,
-                          rows},
-                   j.terms);
+            DrawBand(j, band, left + c0, top + r0, count, rows);
         }
     }
 }
 
 void Blocked(const Job& j) {
-    const Inverse& m = j.inv;
-    const std::int64_t n = j.box.right - j.box.left, rows = j.box.bottom - j.box.top;
-    const std::int64_t ax = m.X(j.box.left, j.box.top), ay = m.Y(j.box.left, j.box.top);
+    const DrawnBlock b = BlockOf(j);
+    if (b.Empty()) return;
+    const Inverse& m = j.inv;
     const std::int64_t dx = 256 * m.m00 / kOne, dy = 256 * m.m10 / kOne; // per pixel
     const std::int64_t rx = 256 * m.m01 / kOne, ry = 256 * m.m11 / kOne; // per row
-    const std::int64_t x0 = FloorDiv(ax, kOne), y0 = FloorDiv(ay, kOne);
-    // Columns: k with 0 <= x0 + k dx + r rx < width for every row r drawn; without a shear each
-    // axis depends on the column or on the row alone.
-    const auto span = [](std::int64_t a, std::int64_t step, std::int64_t size, std::int64_t count) {
-        return Within(a, step, 0, size - 1, count);
-    };
-    Span cols{0, n}, lines{0, rows};
-    const auto cut = [](Span& s, const Span& t) {
-        s.first = std::max(s.first, t.first);
-        s.end = std::max(s.first, std::min(s.end, t.end));
-    };
-    if (dx != 0) cut(cols, span(x0, dx, j.width, n));
-    if (dy != 0) cut(cols, span(y0, dy, j.height, n));
-    if (rx != 0) cut(lines, span(x0, rx, j.width, rows));
-    if (ry != 0) cut(lines, span(y0, ry, j.height, rows));
-    // An axis with neither step must lie inside already.
-    if ((dx == 0 && rx == 0 && (x0 < 0 || x0 >= j.width)) ||
-        (dy == 0 && ry == 0 && (y0 < 0 || y0 >= j.height)))
-        return;
-    if (cols.first >= cols.end || lines.first >= lines.end) return;
-
     const auto step = static_cast<std::ptrdiff_t>(2 * dx + dy * j.srcPitch);
     const auto rowStep = static_cast<std::ptrdiff_t>(2 * rx + ry * j.srcPitch);
-    const std::uint8_t* start = j.src + (y0 + cols.first * dy + lines.first * ry) * j.srcPitch +
-                                2 * (x0 + cols.first * dx + lines.first * rx);
-    const std::int64_t left = j.box.left + cols.first, top = j.box.top + lines.first;
-    const std::int64_t width = cols.end - cols.first, height = lines.end - lines.first;
+    const std::uint8_t* start = j.src + (b.y / kOne) * j.srcPitch + 2 * (b.x / kOne);
+    const std::int64_t left = b.left, top = b.top;
+    const std::int64_t width = b.width, height = b.height;
     if (step == 2) {
         for (std::int64_t r = 0; r < height; ++r)
             j.body(FxRows{start + r * rowStep, j.dst + (top + r) * j.dstPitch + 2 * left, 0, 0,
@@ -318,6 +365,8 @@
         Blocked(j);
     else if (bilinear)
         kBilinear[static_cast<std::size_t>(FxFormatIndex(ctx.format))](j);
+    else if (Unsheared(j.inv))
+        Scaled(j);
     else
         Nearest(j);
     return FxResult::Ok;
